The application tests hook the main window with lambdas that refer to test locals, and they unhook as their last statement. When a fatal assertion or an escaping exception ends such a test early, the hook stays registered on the shared application and can later write to dead locals, so one failure may corrupt tests that follow. Hooks and the activation handler should go away however a test ends. Hook coverage is also thin. Please pin down queue order before idle, sent versus posted messages, independent hooks, activation with a stopped notice, and messages queued behind a failing one.

The tests that hook the main window share one pattern. They call `Application->HookMainWindow(this, ...)` with a lambda, do their work, and call `Application->UnhookMainWindow(this)` as the last statement or close to it. That is only correct if control reaches the last statement. `Application` outlives a single test, while the locals that these lambdas capture do not.

The activation test shows the problem most clearly. Its hook captures by reference and appends to the local vector `seen`, and the loop body contains `ASSERT_EQ(seen.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once, so the `UnhookMainWindow(this)` after the loop is skipped. The hook then remains registered with a reference to a vector that no longer exists.

Suppose the notice is not delivered, so that `seen` holds one element at that assertion. With the present lines the test returns, `seen` is destroyed, and `TearDown` calls `Application->ProcessMessages()`. If a `CM_ACTIVATE`, `CM_DEACTIVATE` or `WM_ACTIVATEAPP` arrives then or in a later test, the hook calls `push_back` on dead memory. A clear assertion failure turns into undefined behaviour somewhere else. With the new lines the hook is destroyed on that same return, so nothing is left for `TearDown` to call.

The other hooking tests use `EXPECT_EQ` around their hooks, and that does not return early. An exception that escapes the body would still skip their cleanup, though. The test for a hook that returns true has a second leftover of the same sort: it sets `OnActivate` to a lambda over the local `activations` and clears it by hand in its last line. `TearDown` already clears `OnIdle` and `OnException`, so `OnActivate` belongs next to them, ahead of the `ProcessMessages()` call.

For the hooks I choose a small scoped object, `TScopedHook`, which hooks in its constructor and unhooks in its destructor. It passes its own address as the owner, just as the tests now pass `this`. Copying is deleted, because a copy would unhook an address under which nothing was hooked. It takes a `std::function<bool(TMessage&)>`, which accepts the lambdas the tests already write, and `<functional>` is already in use here.

The obvious alternative is to call `UnhookMainWindow(this)` in `TearDown`. I decide against it for two reasons. Tests that never hook would then unhook an owner that is not registered, and I would have to check that this is harmless. It would also run only after the body's locals are gone, which leaves a short gap, whereas a local object declared after the variables it refers to is destroyed before them. A scoped object also allows two hooks in one test, which a single `this` key probably does not.

With that in place the hook behaviour itself can be tested more thoroughly. Several cases only need to know which user messages arrived and in what order, so `TRecordingHook` notes the offsets from `WM_USER` for `WM_USER + 1` to `WM_USER + 9` and always returns false. The range filter matters, because the window may receive unrelated messages that would make an exact comparison fragile. `Heard` is declared before the hook member, so it is destroyed after the hook is gone.

The present queue test posts one message and checks that it is handled before the idle handler. A single message says nothing about order, or about a message posted while another is being handled. The new case posts offsets 1, 2 and 3, and a second hook posts 4 when it sees 1. Message 4 joins the queue behind 2 and 3, so the recorded sequence by the first idle call must be 1, 2, 3, 4.

I do not want that case to assume how many messages one `HandleMessage()` call takes. `RunToFirstIdle` therefore installs an idle handler and keeps calling `HandleMessage()` until that handler has run, with a limit of 100 calls so that a broken loop fails the test instead of hanging it. Its handler sets `done` to false, as the existing idle handler does, so the loop has no reason to wait for a message. It clears `OnIdle` before returning, since the handler refers to a local of the helper.

Sent and posted messages differ, and the activation test relies on this without stating it for ordinary messages. If `WM_USER + 1` is posted and `WM_USER + 2` is then sent, the hook should have heard only 2 when `SendMessageA` returns, and 2 followed by 1 once the queue has been worked off. A separate case pins that down, because a queue drained inside a send would be easy to miss otherwise.

For independent hooks, one recording hook lives for the whole test and a counting hook lives in an inner block. The first message must reach both. The second is posted while both are hooked but processed after the inner one is gone, so the counter must stay at 1 while the outer hook has heard 1 and 2. The counter is declared outside the block on purpose: if unhooking did not work, the test would fail with a count of 2 and would not touch dead memory.

The activation case joins two facts that the current tests check separately. `Active` changes while `WM_ACTIVATEAPP` is being sent, and `CM_ACTIVATE` comes later through the queue. A hook that stops `CM_ACTIVATE` should therefore suppress `OnActivate` but leave `Active()` true. With `stops` true the count after `ProcessMessages()` is 0, and with `stops` false it is 1, which also shows that returning false lets the message through. Each round deactivates again at the end, because the existing activation test expects to start from an inactive application.

The exception test proves that the loop survives one failing message, but nothing is queued behind that message. In the new case the queue holds offsets 1, 2, 1, 2 and the hook throws on each 1. All four must be heard, so a failure neither drops later messages nor removes the hook. The texts include the number heard so far, so the reports must read "failure 1" and "failure 3". Distinct texts also keep the case independent of any special treatment of repeated errors.

The checks in the existing tests keep their meaning. The queue test compares the recorded offsets with 7 where it used to compare only a count of 1, which is slightly stricter. In the test for a hook that returns true, the hook now ends with an inner block before the second `CM_ACTIVATE` is posted, so the expected counts of 0 and then 1 still apply. Only test code is involved, and the application's own behaviour stays as it is.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Hooks the application's main window for as long as it lives, so that a test that
+// ends early leaves no hook behind that refers to its locals.
+class TScopedHook {
+ public:
+  explicit TScopedHook(std::function<bool(TMessage&)> hook) {
+    Application->HookMainWindow(this, std::move(hook));
+  }
+  ~TScopedHook() { Application->UnhookMainWindow(this); }
+  TScopedHook(const TScopedHook&) = delete;
+  TScopedHook& operator=(const TScopedHook&) = delete;
+};
+
+// A hook that notes the messages WM_USER + 1 to WM_USER + 9 and stops none.
+class TRecordingHook {
+ public:
+  std::vector<UINT> Heard;  // offsets from WM_USER, in the order heard
+
+ private:
+  TScopedHook hook_{[this](TMessage& m) {
+    if (m.Msg > WM_USER && m.Msg < WM_USER + 10) Heard.push_back(m.Msg - WM_USER);
+    return false;
+  }};
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,8 +47,24 @@
   void TearDown() override {
     Application->OnIdle = nullptr;
     Application->OnException = nullptr;
+    Application->OnActivate = nullptr;
     Application->ProcessMessages();
     SetHost(nullptr);
+  }
+  static void PostUser(UINT offset) {
+    PostMessageA(Application->Handle(), WM_USER + offset, 0, 0);
+  }
+  // Runs the loop until it first calls the idle handler, and tells whether it did.
+  // Uses the OnIdle slot and leaves it empty.
+  static bool RunToFirstIdle() {
+    bool idle = false;
+    Application->OnIdle = [&](TObject*, bool& done) {
+      idle = true;
+      done = false;
+    };
+    for (int i = 0; i < 100 && !idle; ++i) Application->HandleMessage();
+    Application->OnIdle = nullptr;
+    return idle;
   }
   THeadlessHost host_;
 };
@@ -47,22 +87,41 @@
 
 TEST_F(ApplicationTest, QueuedMessagesComeBeforeIdleProcessing) {
   int calls = 0;
-  std::vector<UINT> order;
   Application->OnIdle = [&](TObject*, bool& done) {
     ++calls;
     done = false;
   };
-  Application->HookMainWindow(this, [&](TMessage& m) {
-    if (m.Msg == WM_USER + 7) order.push_back(m.Msg);
+  TRecordingHook hook;
+  PostUser(7);
+  Application->HandleMessage();
+  EXPECT_EQ(hook.Heard, std::vector<UINT>{7});
+  EXPECT_EQ(calls, 0);
+  Application->HandleMessage();
+  EXPECT_EQ(calls, 1);
+}
+
+// Messages are taken in the order they were posted, and one that a hook posts
+// meanwhile is taken too, before the loop turns to the idle handler.
+TEST_F(ApplicationTest, TheWholeQueueIsHandledInOrderBeforeIdleProcessing) {
+  TRecordingHook recorder;
+  TScopedHook poster([](TMessage& m) {
+    if (m.Msg == WM_USER + 1) PostUser(4);
     return false;
   });
-  PostMessageA(Application->Handle(), WM_USER + 7, 0, 0);
-  Application->HandleMessage();
-  EXPECT_EQ(order.size(), 1u);
-  EXPECT_EQ(calls, 0);
-  Application->HandleMessage();
-  EXPECT_EQ(calls, 1);
-  Application->UnhookMainWindow(this);
+  for (const UINT offset : {1u, 2u, 3u}) PostUser(offset);
+  EXPECT_TRUE(recorder.Heard.empty());  // posting alone delivers nothing
+  EXPECT_TRUE(RunToFirstIdle());
+  EXPECT_EQ(recorder.Heard, (std::vector<UINT>{1, 2, 3, 4}));
+}
+
+// A sent message reaches the hooks within the call; a posted one stays queued.
+TEST_F(ApplicationTest, SentMessagesReachTheHooksAheadOfPostedOnes) {
+  TRecordingHook hook;
+  PostUser(1);
+  SendMessageA(Application->Handle(), WM_USER + 2, 0, 0);
+  EXPECT_EQ(hook.Heard, std::vector<UINT>{2});
+  EXPECT_TRUE(RunToFirstIdle());
+  EXPECT_EQ(hook.Heard, (std::vector<UINT>{2, 1}));
 }
 
 // A handler that says when it next has work lets the loop wait until a tick before
@@ -122,7 +181,7 @@
     bool ActiveThen;
   };
   std::vector<TSeen> seen;
-  Application->HookMainWindow(this, [&](TMessage& m) {
+  TScopedHook hook([&](TMessage& m) {
     if (m.Msg == CM_ACTIVATE || m.Msg == CM_DEACTIVATE || m.Msg == WM_ACTIVATEAPP)
       seen.push_back({m.Msg, Application->Active()});
     return false;
@@ -139,21 +198,61 @@
     EXPECT_EQ(seen[1].Msg, active ? CM_ACTIVATE : CM_DEACTIVATE);
     EXPECT_TRUE(seen[1].ActiveThen == active);
   }
-  Application->UnhookMainWindow(this);
 }
 
 TEST_F(ApplicationTest, AHookThatReturnsTrueStopsTheMessage) {
   int activations = 0;
   Application->OnActivate = [&](TObject*) { ++activations; };
-  Application->HookMainWindow(this, [](TMessage& m) { return m.Msg == CM_ACTIVATE; });
-  PostMessageA(Application->Handle(), CM_ACTIVATE, 0, 0);
-  Application->ProcessMessages();
-  EXPECT_EQ(activations, 0);
-  Application->UnhookMainWindow(this);
+  {
+    TScopedHook hook([](TMessage& m) { return m.Msg == CM_ACTIVATE; });
+    PostMessageA(Application->Handle(), CM_ACTIVATE, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(activations, 0);
+  }
   PostMessageA(Application->Handle(), CM_ACTIVATE, 0, 0);
   Application->ProcessMessages();
   EXPECT_EQ(activations, 1);
-  Application->OnActivate = nullptr;
+}
+
+// A hook that stops the notice keeps OnActivate from being called, but Active, which
+// was updated before, stays true; a hook that returns false stops nothing.
+TEST_F(ApplicationTest, StoppingTheActivationNoticeLeavesActiveUpdated) {
+  int activations = 0;
+  Application->OnActivate = [&](TObject*) { ++activations; };
+  for (const bool stops : {true, false}) {
+    activations = 0;
+    TScopedHook hook([stops](TMessage& m) { return stops && m.Msg == CM_ACTIVATE; });
+    SendMessageA(Application->Handle(), WM_ACTIVATEAPP, 1, 0);
+    EXPECT_TRUE(Application->Active()) << stops;
+    EXPECT_EQ(activations, 0) << stops;  // the notice is still queued
+    Application->ProcessMessages();
+    EXPECT_EQ(activations, stops ? 0 : 1) << stops;
+    EXPECT_TRUE(Application->Active()) << stops;
+    SendMessageA(Application->Handle(), WM_ACTIVATEAPP, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_FALSE(Application->Active()) << stops;
+  }
+}
+
+// Hooks are independent: one that goes hears nothing more, not even what was posted
+// while it was hooked, and the other goes on hearing.
+TEST_F(ApplicationTest, UnhookingOneHookLeavesTheOther) {
+  int innerCalls = 0;
+  TRecordingHook outer;
+  {
+    TScopedHook inner([&](TMessage& m) {
+      if (m.Msg == WM_USER + 1 || m.Msg == WM_USER + 2) ++innerCalls;
+      return false;
+    });
+    PostUser(1);
+    Application->ProcessMessages();
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outer.Heard, std::vector<UINT>{1});
+    PostUser(2);
+  }
+  Application->ProcessMessages();
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outer.Heard, (std::vector<UINT>{1, 2}));
 }
 
 // An exception that reaches the application is reported and the loop goes on.
@@ -165,18 +264,35 @@
     done = false;
     if (++calls == 1) throw EInOutError("書き込めません", 5);
   };
-  Application->HookMainWindow(this, [](TMessage& m) {
+  TScopedHook hook([](TMessage& m) {
     if (m.Msg == WM_USER + 1) throw Exception("フォームが見つかりません");
     return false;
   });
   Application->HandleMessage();
   Application->HandleMessage();
-  PostMessageA(Application->Handle(), WM_USER + 1, 0, 0);
+  PostUser(1);
   Application->HandleMessage();
   Application->HandleMessage();
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(reported, (std::vector<std::string>{"書き込めません", "フォームが見つかりません"}));
-  Application->UnhookMainWindow(this);
+}
+
+// A message whose handling fails takes neither the messages behind it nor the hook
+// that threw with it.
+TEST_F(ApplicationTest, AFailedMessageLeavesTheQueueAndTheHookInPlace) {
+  std::vector<std::string> reported;
+  Application->OnException = [&](TObject*, Exception& e) { reported.push_back(e.Message); };
+  std::vector<UINT> heard;
+  TScopedHook hook([&](TMessage& m) {
+    if (m.Msg != WM_USER + 1 && m.Msg != WM_USER + 2) return false;
+    heard.push_back(m.Msg - WM_USER);
+    if (m.Msg == WM_USER + 1) throw Exception("failure " + std::to_string(heard.size()));
+    return false;
+  });
+  for (const UINT offset : {1u, 2u, 1u, 2u}) PostUser(offset);
+  EXPECT_TRUE(RunToFirstIdle());
+  EXPECT_EQ(heard, (std::vector<UINT>{1, 2, 1, 2}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"failure 1", "failure 3"}));
 }
 
 // Errors shown one after another: the same error twice in a row offers to end the
